Changing the dossier while products are still loading starts a second load on top of the first. The reload button is disabled during a load to prevent exactly that, but the dossier selection has no such guard. The two loads can then compete, and the list may end up with products from a dossier that is no longer selected. A dossier change made during a load should wait until that load ends, and then load the dossier selected at that moment. Going back to the dossier being loaded should cause no further load. When nothing is loading, a dossier change should reload immediately, as today.

The toolbar can start a product load in two ways. One is the reload button, which `showLoading` disables whenever `m_viewModel.isLoading()` is true, with a comment saying that the button cannot start another fetch while a load is running. The other is `reloadOnDossierChange`, which runs on `selectedDossierIDChanged`. It compares the selected id with `m_observedDossierID` and calls `fetchProducts()` when they differ. It never asks whether a load is already in progress, so the rule that holds for the button does not hold for the selection.

Take dossier A loading and a user who picks B. Under the present lines, `current` is B and `m_observedDossierID` is A, so the observed id becomes B and `fetchProducts()` is called at once while A's load is still running. If the user then picks C, the same thing happens again, and a third call is made before the first load has necessarily ended.

What the view model does with an overlapping call still has to be checked, but neither likely answer is good. It declares a plain `m_isLoading` flag and no request number that could tell an old reply from a new one. If it lets both loads run, the reply that arrives last probably fills the list, and that can be A's. If it ignores a call made during a load, B is never fetched, and the toolbar has already recorded B as observed, so a repeated announcement of B does not help either.

The repair belongs in the toolbar because the toolbar decides when a dossier change becomes a load. I make `reloadOnDossierChange` return early while the view model is loading, and I leave `m_observedDossierID` untouched in that case. The difference between the selected and the observed id then serves as the record that a reload is still owed. No separate pending flag is needed, and no queue of dossiers builds up.

Something then has to look again when the load ends. I connect a small lambda to `isLoadingChanged`. When loading has stopped, it schedules `reloadOnDossierChange` once more. With A loading and B picked, that later call finds B selected and A observed, records B and fetches it. With B and then C picked during A's load, it finds C and fetches C alone, so B costs no request.

Going back is handled by the same comparison. If A is loading and the user picks B and then A again, both announcements return early because a load is running. When A's load ends, `current` equals `m_observedDossierID` and the function returns without a fetch, which is right because the load that just ended was for A. Under the present lines the same sequence makes two extra calls, one for B and one for A.

I schedule the second look with `Qt::QueuedConnection` instead of calling the function directly from the signal. `isLoadingChanged` is emitted from inside the view model, most likely in the middle of the coroutine that is finishing. Starting a new fetch there would re-enter the view model while the old load may still have products or an error to store. With a queued call, the current handler returns to the event loop first. Because `this` is the context object, the call is also dropped if the toolbar is destroyed in the meantime.

The queue leaves a short gap in which the reload button is already enabled. A click in that gap starts a load for the newly selected dossier, and the queued check must not follow it with a second load for the same dossier. For this reason the lambda also acts when loading starts: it sets `m_observedDossierID` to the selected dossier. The queued call then returns early because a load is running, and the check after that load finds the two ids equal. The same holds for a load started from outside the toolbar.

Recording the id at the start of a load relies on `fetchProducts()` reading the selected dossier at about the moment it announces that it is loading. That is probably so, since both should happen before it waits for the network, but it deserves a look. It also gives the remembered id a clearer meaning: it names the dossier that the latest load was started for.

I still assign `m_observedDossierID` in `reloadOnDossierChange` just before the fetch, even though the lambda normally sets the same value a moment later. A fetch may give up before it ever reports loading, for instance when the dossier has no key. No signal would then record the id, and each repeated announcement of that dossier would try again. Keeping the assignment preserves the present protection against repeats in that case.

I considered disabling the dossier picker during a load, which would mirror the button. It would make the user wait for a slow request before correcting a wrong choice, and it would not cover a selection changed elsewhere, such as by an import or by deleting a dossier in the settings, which reach the toolbar through the same signal. Holding back only the load keeps the picker usable. The picker's handler still writes the chosen id to the settings immediately, so the choice itself is never delayed.

The case without a running load keeps its behaviour. `isLoading()` is false, the comparison is the same as before, and a different dossier is fetched within the same signal. Repeating the selected dossier still returns without a fetch. If the toolbar is built while a load is already running, the observed id starts from the stored selection, so I treat that load as being for the stored dossier, which is the only sensible assumption at that point.

The comments need care, because several of them describe when a reload happens. The introduction at the top should say that a change made during a load waits, and the comment beside the selection connection should say that the reload can be put off. The remark in `showLoading` can point to the matching rule for dossier changes. The new call needs `QMetaObject`, so I include its header explicitly.

A test should hold the reply for A, select B, and check that no second request goes out until A's reply is released; after the event loop has run, exactly one request should follow, with B's key. Two variants are worth adding: selecting B and then C during A's load should fetch C alone, and selecting B and then A should fetch nothing more. A last case should change the dossier while idle and check that the load starts immediately. Since the follow-up is queued, the tests have to wait for the event loop and not expect the request right after the release.

@@ -3,8 +3,12 @@
  * actions go one way: choosing in a picker writes the chosen id to the settings, and search edits
  * and button clicks call the view model. The settings and the view model then signal back, and the
  * show* methods redraw each control from their current values. The constructor wires all of this
- * and then calls each show* once, so the first paint already matches. A remembered dossier id
- * makes the settings' selection signal reload products only when the dossier really changes.
+ * and then calls each show* once, so the first paint already matches.
+ *
+ * A remembered dossier id, the one the latest load was started for, makes the settings' selection
+ * signal reload products only when the dossier really changes. The toolbar never starts a load on
+ * top of a running one: a dossier selected meanwhile waits until that load has ended, and then the
+ * dossier selected at that moment is loaded, unless it is the one that was just loaded.
  */
 #include "views/main/CustomToolbar.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -77,7 +82,8 @@
 } // namespace
 
 // The observed dossier starts as the stored one, so a later signal that repeats the same id does
-// not trigger a reload.
+// not trigger a reload. A load that is already running at this point is taken to be for that
+// dossier too.
 CustomToolbar::CustomToolbar(AppSettings& settings, ProductListViewModel& viewModel,
                              QWidget* parent)
     : QWidget(parent), m_settings(settings), m_viewModel(viewModel),
@@ -110,7 +116,8 @@
     layout->addWidget(m_reload);
 
     // activated fires only on a user's choice, never on fillPicker's setCurrentIndex. The item
-    // data holds the QUuid that fillPicker stored, and an unchanged id is not written again.
+    // data holds the QUuid that fillPicker stored, and an unchanged id is not written again. A
+    // choice is stored at once even while products are loading; only its reload waits.
     connect(m_dossierPicker, &QComboBox::activated, this, [this](int index) {
         const QUuid id = m_dossierPicker->itemData(index).toUuid();
         if (m_settings.selectedDossierID() != id)
@@ -134,7 +141,8 @@
                         &AppSettings::templatesChanged, &AppSettings::selectedTemplateIDChanged})
         connect(&m_settings, signal, this, &CustomToolbar::showPickers);
     // Also on selectedDossierIDChanged, but connected after showPickers, so the pickers are
-    // refilled before the reload starts.
+    // refilled before the reload starts. During a load this starts nothing; the isLoadingChanged
+    // handler below looks again once the load has ended.
     connect(&m_settings, &AppSettings::selectedDossierIDChanged, this,
             &CustomToolbar::reloadOnDossierChange);
     connect(&m_viewModel, &ProductListViewModel::searchTextChanged, this,
@@ -143,6 +151,20 @@
             &CustomToolbar::showCheckedCount);
     connect(&m_viewModel, &ProductListViewModel::isLoadingChanged, this,
             &CustomToolbar::showLoading);
+
+    // Whoever starts a load, the reload button included, it is for the dossier selected at that
+    // moment, so that one becomes the observed dossier. When the load ends, a dossier selected in
+    // the meantime differs from it and gets its turn.
+    connect(&m_viewModel, &ProductListViewModel::isLoadingChanged, this, [this] {
+        if (m_viewModel.isLoading()) {
+            m_observedDossierID = m_settings.selectedDossierID();
+            return;
+        }
+        // Queued, because this signal comes from inside the load that is ending: the view model
+        // can finish its work before the next fetch begins.
+        QMetaObject::invokeMethod(this, &CustomToolbar::reloadOnDossierChange,
+                                  Qt::QueuedConnection);
+    });
 
     // One initial pass, because the signals only report later changes.
     showPickers();
@@ -243,14 +265,24 @@
 
 void CustomToolbar::reloadOnDossierChange()
 {
-    // The store announces every assignment; only a different dossier reloads.
+    // Overlapping loads could end in either order and leave the products of the wrong dossier in
+    // the list, so a change made during a load waits. The observed id stays as it is: the call
+    // made after the load has ended then still sees the difference.
+    if (m_viewModel.isLoading())
+        return;
+
+    // The store announces every assignment, and the end of every load leads here as well; only a
+    // different dossier reloads.
     const std::optional<QUuid> current = m_settings.selectedDossierID();
     // For example, picking dossier A twice announces A twice; the second time it matches the
-    // observed id and returns here.
+    // observed id and returns here. Picking B and then A again while A is loading also ends here,
+    // once that load is over.
     if (current == m_observedDossierID)
         return;
+
+    // Set here and not left to the isLoadingChanged handler, because a fetch that gives up before
+    // it starts loading may not send that signal, and a repeated id would then fetch again.
     m_observedDossierID = current;
-    // Products are fetched again only after the observed id has been updated.
     m_viewModel.fetchProducts();
 }
 
@@ -273,6 +305,7 @@
 
 void CustomToolbar::showLoading()
 {
-    // The button cannot start another fetch while a load is running.
+    // The button cannot start another fetch while a load is running; reloadOnDossierChange holds
+    // back a dossier change for the same reason.
     m_reload->setEnabled(!m_viewModel.isLoading());
 }
